The million-sample benchmark of the closest set-up search says its dyno run is spread evenly up to 10 in/s. With the argument 1,000,000, though, the samples stop just below 5 in/s, so that case does not measure the run it describes. Make it cover the whole range, keep the benchmark's name and arguments, and leave the 2000-velocity run as it is. Have it also report how many velocities per side the run really has. In addition, we need a separate timing of splitting such a run into its sides and merging them per velocity, because no figure shows that cost today.

BM_ClosestSetUpMillionSamples builds its dyno run inline. It takes kSamples, which is 1,000,000, alternates compression and rebound by the parity of i, and picks the velocity index j as (i / 2) % distinct. The velocity is then 10.0 * (j + 0.5) / distinct. The comment above the function promises velocities spread evenly up to 10 in/s, and says that with a million distinct velocities every sample has a velocity of its own.

The two halves of that promise do not fit together. Each side only receives kSamples / 2 samples, which is 500,000, so i / 2 never goes above 499,999. When distinct is 1,000,000 the modulo never wraps, and j covers only the lower half of the indices. The velocities are still divided by the full million, so the upper half of the range stays empty.

In numbers, the last compression sample of that case has j = 499,999, and the present formula gives 10 * 499,999.5 / 1,000,000 = 4.999995 in/s. The run therefore ends just under 5 in/s. The in/s band edges are 2, 4 and 10, so the band from 4 to 10 gets samples only in its first sixth. The two registered arguments are meant to differ in how often velocities repeat, but they also differ in how much of the curve they cover, which makes their timings hard to compare.

The case with 2000 velocities is sound. There j wraps 250 times per side, the first velocity is 0.0025 in/s and the last is 9.9975 in/s. Whatever I do has to leave that run sample for sample as it is, including the random factors, since nothing is wrong with it.

The fix I prefer is to limit the number of velocities per side to the number of samples a side has, that is std::min(distinct, kSamples / 2). For the argument 1,000,000 this gives 500,000, so the last velocity becomes 10 * 499,999.5 / 500,000 = 9.99999 in/s and the first 0.00001 in/s. Every sample of a side still has its own velocity, so the purpose of the case survives. For 2000 the minimum is 2000 and the formula is unchanged.

The obvious alternative is to register 500,000 instead of 1,000,000. That is a smaller change, but it alters the benchmark's name in the output, and anyone who picks the case by name would lose it. It also leaves the trap in place for the next argument above half the sample count. The price of keeping the name is that the work behind it changes, so timings of the million case from before and after must not be compared as if they were the same run.

Because the argument can now be larger than the number of velocities used, the result should state the real number. I let the generated run carry it as a field and report it as a velocities counter beside curves and samples. The million case then shows 500,000 and the other shows 2000, and nobody has to work out the limit from the source.

The second gap is what the benchmark times. measured_sides runs before the loop, so splitting a million samples is in no figure at all. The merge per velocity is, by the contract of closest_setup, part of the search, so its cost is inside the timed loop but cannot be told apart from trying the curves. If a long dyno file becomes slow, the present numbers do not say whether the preparation or the search is to blame.

I therefore want one more benchmark that times measured_sides and then merge_points for both sides. One figure for the two steps is enough, because together they are what a long file costs before the first curve is tried. It needs the same kind of run, so the generator has to move out of the search benchmark into a helper that takes the drawn curve and the requested number of velocities. Copying the loop would be shorter to write, but then the range error would have to be put right in two places.

In the helper I keep the seed 25, the distribution from 0.99 to 1.01 and the order of the draws: one draw per sample, in rising i. The fallback of 1 or -1 where the curve does not reach a velocity stays too. With those kept, the 2000 case gets the same velocities and forces as now. kSamples moves out to namespace scope, since both benchmarks report it.

The new benchmark draws its run from the set-up the program starts with, not from the four chosen clicks. Splitting and merging depend on the samples, and no click has to be found again there, so repeating the control assignments would bring nothing. The clicker sweep already starts from that same set-up, so I expect it to synthesise without trouble. Besides velocities and samples, it reports how many merged points the two sides have together, which should be 4000 and 1,000,000 for the two arguments as long as no velocity is merged with its neighbour.

Building the run is much dearer than a benchmark's ordinary preparation, because it reads the curve a million times. Left to itself, the library calls the function several times to settle on an iteration count, and each call would build the run again. The search benchmark avoids this with a fixed count of 1. The preparation is probably far shorter than the search, so I fix it at 10 iterations, which averages a little noise and still builds the run once per argument.

The existing check stays: the search must put low click 7 first on the compression side or the benchmark throws. It now also guards the wider million case. I expect it to hold, because that run covers the same range with the same noise as the 2000 case, which is held to the same check, but both arguments should be run once to confirm it. That run should also show 2000 and 500,000 in the velocities counter.

@@ -1,9 +1,11 @@
 // The tuning analyses headless on the shipped data: a clicker sweep of all 31 HSC clicks
 // (alone, and through the menu item with its window), and the search of every LSC x HSC and
 // LSR x HSR combination for the set-up closest to a measured curve, drawn from the set-up's
-// own points or from a dyno run of a million samples.
+// own points or from a dyno run of a million samples; and what such a run costs before any
+// curve is tried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -18,6 +20,34 @@
 const bool kPooled = (quorin::pool_large_arrays(), true);
 
 using bench::StartedProgram;
+
+// A dyno run of kSamples samples, half in compression and half in rebound.
+constexpr std::size_t kSamples = 1'000'000;
+struct DynoRun {
+  std::size_t distinct = 0;  // velocities per side the samples fall on
+  std::vector<double> velocity, force;
+};
+
+// The run of curve `d`, each force up to 1 % off at random: the samples fall on `distinct`
+// velocities per side spread evenly up to 10 in/s (a machine that repeats its velocities), or,
+// when a side has no more samples than that, each on a velocity of its own over the same range.
+DynoRun dyno_run(const DamperCurve& d, std::size_t distinct) {
+  DynoRun run{std::min(distinct, kSamples / 2), std::vector<double>(kSamples),
+              std::vector<double>(kSamples)};
+  std::mt19937 random(25);
+  std::uniform_real_distribution<double> off(0.99, 1.01);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const bool compression = i % 2 == 0;
+    const std::size_t j = (i / 2) % run.distinct;
+    const double v = 10.0 * (static_cast<double>(j) + 0.5) / static_cast<double>(run.distinct);
+    const std::optional<double> at =
+        compression ? analysis::force_at(d.compression_velocity, d.compression_force, v)
+                    : analysis::force_at(d.rebound_velocity, d.rebound_force, v);
+    run.velocity[i] = v;
+    run.force[i] = at.value_or(compression ? 1 : -1) * off(random);
+  }
+  return run;
+}
 
 void BM_ClickerSweepAllHscClicks(benchmark::State& state) {
   StartedProgram s;
@@ -71,12 +101,9 @@
 }
 BENCHMARK(BM_ClosestSetUpBothSides)->Unit(benchmark::kMillisecond);
 
-// A dyno run of 1,000,000 samples of the set-up LSC 7, HSC 11, LSR 5, HSR 24, half in
-// compression and half in rebound, each force 1 % off at random: the samples fall on
-// `distinct` velocities per side spread evenly up to 10 in/s (a machine that repeats its
-// velocities, or, with a million, one whose every sample is at a velocity of its own).
+// The search against a dyno run of the set-up LSC 7, HSC 11, LSR 5, HSR 24; the argument is
+// the number of velocities per side asked of the run.
 void BM_ClosestSetUpMillionSamples(benchmark::State& state) {
-  constexpr std::size_t kSamples = 1'000'000;
   const auto distinct = static_cast<std::size_t>(state.range(0));
   StartedProgram s;
   s.control("LSC").value = 8;
@@ -86,19 +113,8 @@
   const SetupSelection setup = s.setup();
   const BleedData& bleeds = s.program.bleed_cache.get(s.program.current_folder);
   const DamperCurve d = synthesise_setup(setup, s.program.globals, bleeds, kUSFactors, 1);
-  std::mt19937 random(25);
-  std::uniform_real_distribution<double> off(0.99, 1.01);
-  std::vector<double> v(kSamples), f(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    const bool compression = i % 2 == 0;
-    const std::size_t j = (i / 2) % distinct;
-    v[i] = 10.0 * (static_cast<double>(j) + 0.5) / static_cast<double>(distinct);
-    const std::optional<double> at =
-        compression ? analysis::force_at(d.compression_velocity, d.compression_force, v[i])
-                    : analysis::force_at(d.rebound_velocity, d.rebound_force, v[i]);
-    f[i] = at.value_or(compression ? 1 : -1) * off(random);
-  }
-  const analysis::MeasuredSides measured = analysis::measured_sides(v, f);
+  const DynoRun run = dyno_run(d, distinct);
+  const analysis::MeasuredSides measured = analysis::measured_sides(run.velocity, run.force);
   const analysis::ClickRows rows{s.control("LSC").items, s.control("HSC").items,
                                  s.control("LSR").items, s.control("HSR").items};
   std::size_t tried = 0;
@@ -111,6 +127,7 @@
     benchmark::DoNotOptimize(found.compression.best.data());
   }
   state.counters["curves"] = static_cast<double>(tried);
+  state.counters["velocities"] = static_cast<double>(run.distinct);
   state.counters["samples"] = static_cast<double>(kSamples);
 }
 BENCHMARK(BM_ClosestSetUpMillionSamples)
@@ -119,5 +136,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a dyno run of the set-up the program starts with costs before any curve is tried: its
+// samples split into the two sides, and each side merged per velocity.
+void BM_SplitAndMergeMillionSamples(benchmark::State& state) {
+  StartedProgram s;
+  const SetupSelection setup = s.setup();
+  const BleedData& bleeds = s.program.bleed_cache.get(s.program.current_folder);
+  const DynoRun run = dyno_run(synthesise_setup(setup, s.program.globals, bleeds, kUSFactors, 1),
+                               static_cast<std::size_t>(state.range(0)));
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    analysis::MeasuredSides sides = analysis::measured_sides(run.velocity, run.force);
+    analysis::MergedPoints compression =
+        analysis::merge_points(sides.compression_velocity, sides.compression_force);
+    analysis::MergedPoints rebound =
+        analysis::merge_points(sides.rebound_velocity, sides.rebound_force);
+    merged = compression.velocity.size() + rebound.velocity.size();
+    benchmark::DoNotOptimize(compression.velocity.data());
+    benchmark::DoNotOptimize(rebound.velocity.data());
+  }
+  state.counters["merged_points"] = static_cast<double>(merged);
+  state.counters["velocities"] = static_cast<double>(run.distinct);
+  state.counters["samples"] = static_cast<double>(kSamples);
+}
+// A fixed count, so that the run is built once per argument.
+BENCHMARK(BM_SplitAndMergeMillionSamples)
+    ->Arg(2000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace quorin
